When the spider scare is activated but cannot play as set up, it fails quietly. A missing Animator is never reported, a missing sound is reported only once the run begins, and a `timerScream` left at 0 hides the spider almost at once without a word. Activated below an inactive parent, the spider stays switched on with nothing scheduled to hide it.

Activation should name these missing pieces immediately in the usual warning. An activation whose routines cannot start should leave the spider hidden and ready for a later one. Correctly wired spiders must behave as they do today.

The only check of the spider's wiring sits in `StartRun`, where `ComprobarReferencias` looks at `audio` and `correAudio`. That is late and incomplete. It is late because the run begins only after `idleDuration`, and hiding the object first cancels a run that is still pending. It is incomplete because `animator` is not in the list, while `SetAnimation` simply returns when the Animator is absent. A spider that never changes pose therefore gives a scene author no clue.

The third quiet failure is `timerScream`. Its default is 0, so scene data that omits the field gives a spider that is hidden again at the first routine pass that finds the wait over. Take `idleDuration` 3, `timerScream` 0 and no Animator. Today the spider is activated, `SetAnimation("Idle")` does nothing, the object is hidden long before the 3 seconds are up, and `StartRun` never gets to its check. With the check at activation, the same object produces one warning that names `animator` and `timerScream`.

I put that check in a small file-local helper, `ReportMissingSetup`, and call it right after `ScreamerArana` has looked up both components. An earlier call would be wrong, because both references may still read empty even on a well-built object. `ComprobarReferencias` is the right tool: it already writes the warning format used for this kind of fault, and it names each field whose flag is false. `timerScream` is a number and not a reference, but a value of 0 is exactly what omitted scene data produces, so listing it as missing is accurate enough. I do not flag a positive `timerScream` shorter than `idleDuration`, since hiding the spider before it runs is documented behaviour and could be deliberate.

The check in `StartRun` has to stay, and its list must not grow. Its result decides whether the sound plays, so adding `animator` there would silence a spider that has a working source and clip but no Animator. It also still serves a run begun through `ChangeState` without an activation. `ComprobarReferencias` is documented to warn once, so after an activation has reported the faults this second call should add no further line. Whether that holds per component regardless of the field list still has to be checked, but the worst outcome would be a repeated warning.

The inactive parent is a different kind of failure. `Activate()` sets the object's own flag, but the object is not active in the hierarchy, so `StartRoutine` warns and returns 0. `ScreamerArana` ignores that result and leaves `activated` true. With `idleDuration` 3 and `timerScream` 5, neither routine exists afterwards. When the parent is activated later, the spider appears and stands there with nothing to make it run or hide.

I use the return value of the first `StartRoutine` as the signal and do not test the hierarchy separately, because the engine has already made that decision and logged it. The scheduler also returns 0 for a routine that finishes immediately, but this one always waits first, so here 0 can only mean refusal. On refusal I reset `activated`, deactivate the object and return. For the same 3 and 5 values the spider then stays hidden when the parent comes back, and a new activation starts both routines normally.

Resetting `activated` matters as well as hiding the object, because `OnStart` uses that flag to decide whether to hide the spider. When the start succeeds, the order of the two routines is unchanged, so equal waits behave as before. The refused case now logs one engine warning about routines where it used to log two, since the second start is never attempted.

Tests should pin down that a spider without an Animator is named in a warning at activation, and that one with `timerScream` 0 is too. A spider with a source and clip but no Animator must still play its sound. For the inactive parent, a test should activate the spider, check that `ActiveSelf()` is false, then activate the parent and the spider again and see it run and hide. A fully wired spider should produce no warning.

@@ -2,6 +2,8 @@
  * Runs the scare as two timed routines started together by the activation: one switches the pose
  * and begins the run, the other hides the object. Their waits alone decide which acts first.
  * isMoving links the routines to the frame loop: OnFrame moves nothing until StartRun has set it.
+ * The activation also deals with a scare that cannot play: it reports missing setup at once, and
+ * takes itself back when the routines cannot start.
  */
 #include "game/MisScripts/Escena/Interactivo/Screamers Objetos/ScreamerSpider.h"
 
@@ -13,6 +15,23 @@
 #include "game/MisScripts/Escena/Interactivo/ReferenciasFaltantes.h"
 
 using namespace locura;
+
+namespace {
+
+/// Names in one WARN line whatever `spider` needs for its scare and does not have. Call it only
+/// after the activation has looked the components up: before that both Refs may read empty.
+void ReportMissingSetup(ScreamerSpider& spider) {
+    ComprobarReferencias(spider, {
+        {"animator", spider.animator.Get() != nullptr},
+        {"audio", spider.audio.Get() != nullptr},
+        {"correAudio", spider.correAudio != nullptr},
+        // Scene data that leaves the field out gives 0, which hides the spider again almost as
+        // soon as it appears.
+        {"timerScream", spider.timerScream > 0},
+    });
+}
+
+} // namespace
 
 void ScreamerSpider::OnStart() {
     // An activation that came before this first frame (an object inactive in scene data) wins.
@@ -28,8 +47,17 @@
     Object().Activate();
     audio = GetComponent<AudioSource>();
     animator = GetComponent<Animator>();
+    // Here and not only when the run begins: a spider hidden before that would never report.
+    ReportMissingSetup(*this);
     SetAnimation("Idle");
-    StartRoutine(ChangeStateAfter(idleDuration, "Run"));
+    // Below an inactive parent StartRoutine warns and returns 0 (the routine always waits first, so
+    // 0 cannot mean that it has finished). Nothing would then hide the spider once the parent is
+    // active, so the activation is undone and a later one can play the whole scare.
+    if (!StartRoutine(ChangeStateAfter(idleDuration, "Run"))) {
+        activated = false;
+        Object().Deactivate();
+        return;
+    }
     // Both waits count from the same moment: with idleDuration 3 and timerScream 5 the spider runs
     // for 2 seconds.
     StartRoutine(HideAfterScare());
@@ -37,7 +65,7 @@
 
 void ScreamerSpider::SetAnimation(const std::string& animationName) {
     Animator* machine = animator.Get();
-    if (!machine) return;
+    if (!machine) return;  // the activation reports a missing Animator
     machine->SetBool("IsWalking", false);
     machine->SetBool("IsRunning", false);
     machine->SetBool(animationName, true);
@@ -58,7 +86,9 @@
 void ScreamerSpider::StartRun() {
     if (Animator* machine = animator.Get()) machine->SetBool("IsRunning", true);
     AudioSource* source = audio.Get();
-    // The check guards only the sound; isMoving is set either way.
+    // The check guards only the sound; isMoving is set either way. The animator stays out of it: a
+    // spider without one still makes its sound. An activation has reported these fields already;
+    // a run begun through ChangeState alone is reported here.
     if (ComprobarReferencias(*this, {{"audio", source != nullptr}, {"correAudio", correAudio != nullptr}}))
         source->PlayOneShot(correAudio);
     isMoving = true;
